The two queues of the JVS line are described as sorted by time with the earliest event in front, and their readers rely on that. Today only the queue towards the MIE keeps that order itself. The queue towards the board takes each byte at its end and trusts the sender's times. Both also carry their own hand-written code for shifting events and zeroing slots. Rework the queue handling so that both directions follow the same ordering and clean-up rules, written once. Traffic that arrives in order, equal times, the overflow stops and their messages must behave exactly as now.

The comment at the top of the file promises that both queues stay sorted by time with the earliest event at index 0, and that readers look only at the front. That is the central rule of this code, because a reader that checks one slot is correct only if no earlier event sits behind it. I want the code to keep that promise by itself in both directions, and today it does so in only one.

Towards the MIE, `to_mie_event` walks back from the end past every event with a later time, opens a gap with `memmove` and fills it. Towards the board, `from_mie_byte` writes to `from_mie[from_count++]` without comparing the new time with that of any queued event. The comment there says that the MIE sends in order, so the times only grow. That is a statement about the sender, and no line near it checks it.

A small example shows the difference. Suppose the queue towards the board holds one byte due at 1100000, and another byte arrives that is due at 900000 while the board is still at 0. The present lines put the new byte at index 1. A reader that asks at 900000 looks at index 0, finds 1100000 and concludes that nothing is due. The second byte then waits behind the first and reaches the chip 200000 units late, after a byte it should have preceded.

I know of no sender that does this, and I don't want to present it as a live fault. The MIE transmits one byte after another, so the due times should grow. But if the start time of a run were ever set wrongly, the symptom would be a swapped or late byte on the bus, far away from the cause. With a sorted insertion, the same two arrivals give 900000 at index 0 and 1100000 at index 1, and the front is again the earliest event.

The second weakness is repetition. `take_from_mie` decrements the count, shifts the rest down by one and zeroes the freed slot. `deliver` does the same for `n` events, with a `memset` in place of the single assignment. `clear` zeroes both arrays and resets both counts in separate statements. Filling an event is also written twice, once per direction. These are the same few operations on an array of `LineEvent` and a counter, so a change to the rules has to be made in several functions and can easily miss one.

My solution is a small local struct, `EventQueue`, which refers to one array and its count and offers `clear`, `insert` and `drop_front`. It holds references and owns nothing, so `from_mie`, `from_count`, `to_mie` and `to_count` remain the real storage, with the same layout. That matters because the queues are also written into saved states, and the boards and tests work with `LineQueues` directly. Creating an `EventQueue` on the spot costs two references, which the compiler will probably optimise away.

I considered a ring buffer, which would avoid shifting events altogether. It would need a start index, and the earliest event would no longer be at index 0, which is exactly what the readers depend on. With a capacity of 16 events of 16 bytes each, one shift moves at most 240 bytes, so there is little to gain. I also considered stopping with `fatal` when a byte arrives out of order. That would add a new way to stop the program, whereas placing the byte correctly gives the reader what the top comment already promises.

Equal times need care. The comparison in the walk is strict, `events[at - 1].time > time`, so a new event stops behind all events with the same time. Among 10, 20, 20, a new 20 goes to index 3 and a new 15 goes to index 1, just as the present code does for the MIE's queue. For the queue towards the board, two bytes due at the same moment keep their order of arrival, which is also what appending gives. When the times never decrease, the walk ends after one comparison, so in-order traffic is stored exactly as before.

The capacity checks stay in the two callers, in front of the insertion. Their messages differ by direction and use `board`, which a view of a single queue doesn't know. `insert` can therefore assume that there is room, and its comment says so. In the same way, `drop_front` requires at least `n` queued events. The warning above `take_from_mie` remains true, because calling it on an empty queue would still wrap the count.

Removal has to give the same memory contents as now. Take three queued events at 1000, 2000 and 3000, of which the first two have been handed to the MIE, so `n` is 2. The present lines reduce `to_count` to 1, move the event at 3000 to index 0 and zero slots 1 and 2. `drop_front(2)` performs the same three steps in the same order. With `n` equal to 1 it zeroes one slot, which matches the assignment of an empty `LineEvent` in `take_from_mie`. Zeroing freed slots is worth keeping, since stale bytes could otherwise end up in a saved state.

In `deliver`, I leave the early return for `n == 0` in place, so a call that has nothing to hand over still touches no memory. Events are also still dropped in one step after they have been handed over, which keeps it to a single shift however many were due. In `clear`, `mie_time` is still set separately, because it belongs to the line as a whole and to neither queue.

A test should pin down the new ordering towards the board: a byte due at 1100000 followed by one due at 900000 must come out with the second byte first. It should also check that two bytes with equal due times leave in order of arrival. For the queue towards the MIE, I would check the 10, 20, 20 case with both a new 15 and a new 20. Finally, after a partial removal, the remaining event should be at index 0 and the freed slots should be zero, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries timed events between the MIE and a board that runs on its own clock, and shapes coins
  * into switch pulses. Both queues stay sorted by time with the earliest event at index 0, so
- * readers look only at the front.
+ * readers look only at the front. EventQueue keeps them so; nothing else in this file writes to
+ * a queue.
  */
 #include "io/jvs_line.h"
 
@@ -13,10 +14,47 @@
 
 namespace vesk {
 
+namespace {
+
+// One queue of a LineQueues, seen through its array and its count. Both directions go through
+// here, so that one place keeps what the readers rely on: the queued events stand first, sorted
+// by time, and a slot that is given up is zeroed.
+struct EventQueue {
+  LineEvent (&events)[LineQueues::capacity];
+  uint32_t& count;
+
+  void clear() const {
+    memset(events, 0, sizeof events);
+    count = 0;
+  }
+
+  // The caller has made sure that there is room. Equal times keep their order of arrival: among
+  // 10, 20, 20 a new 20 goes last and a new 15 to index 1.
+  void insert(uint64_t time, bool sense, uint8_t value) const {
+    uint32_t at = count;
+    while (at > 0 && events[at - 1].time > time) --at;
+    memmove(events + at + 1, events + at, (count - at) * sizeof(LineEvent));
+    LineEvent& e = events[at];
+    e = LineEvent{};
+    e.time = time;
+    e.sense = sense ? 1 : 0;
+    e.value = value;
+    ++count;
+  }
+
+  // Gives up the first n events; at least n must be queued.
+  void drop_front(uint32_t n) const {
+    count -= n;
+    memmove(events, events + n, count * sizeof(LineEvent));
+    memset(events + count, 0, n * sizeof(LineEvent));
+  }
+};
+
+}  // namespace
+
 void LineQueues::clear() {
-  memset(from_mie, 0, sizeof from_mie);
-  memset(to_mie, 0, sizeof to_mie);
-  from_count = to_count = 0;
+  EventQueue{from_mie, from_count}.clear();
+  EventQueue{to_mie, to_count}.clear();
   mie_time = 0;
 }
 
@@ -25,35 +63,21 @@
   // A byte due exactly at board_now is still in time.
   if (due < board_now) fatal("%s: a byte of the MIE due where the chip has been: the chip too far ahead", board);
   if (from_count == capacity) fatal("%s: more bytes from the MIE than the line holds", board);
-  // The MIE sends in order, so the times only grow.
-  LineEvent& e = from_mie[from_count++];
-  e = LineEvent{};
-  e.time = due;
-  e.value = value;
+  // The MIE sends in order, so the byte normally goes last; one due earlier would still find its
+  // place.
+  EventQueue{from_mie, from_count}.insert(due, false, value);
 }
 
 // The queue must not be empty, or from_count would wrap; from_mie_due tells.
 uint8_t LineQueues::take_from_mie() {
   const uint8_t v = from_mie[0].value;
-  --from_count;
-  memmove(from_mie, from_mie + 1, from_count * sizeof(LineEvent));
-  from_mie[from_count] = LineEvent{};
+  EventQueue{from_mie, from_count}.drop_front(1);
   return v;
 }
 
 void LineQueues::to_mie_event(uint64_t time, bool sense, uint8_t value) {
   if (to_count == capacity) fatal("%s: more for the MIE than the line holds", board);
-  // Equal times keep their order of arrival: among 10, 20, 20 a new 20 goes last and a new 15 to
-  // index 1.
-  uint32_t at = to_count;
-  while (at > 0 && to_mie[at - 1].time > time) --at;
-  memmove(to_mie + at + 1, to_mie + at, (to_count - at) * sizeof(LineEvent));
-  LineEvent& e = to_mie[at];
-  e = LineEvent{};
-  e.time = time;
-  e.sense = sense ? 1 : 0;
-  e.value = value;
-  ++to_count;
+  EventQueue{to_mie, to_count}.insert(time, sense, value);
 }
 
 void LineQueues::deliver(Mie& mie, uint64_t time) {
@@ -66,9 +90,7 @@
       mie.receive_byte(e.value);
   }
   if (n == 0) return;
-  to_count -= n;
-  memmove(to_mie, to_mie + n, to_count * sizeof(LineEvent));
-  memset(to_mie + to_count, 0, n * sizeof(LineEvent));
+  EventQueue{to_mie, to_count}.drop_front(n);
 }
 
 bool CoinPulse::step(uint64_t now, uint64_t length) {
